The trade synchronisation tests run a program that ends well and a FastScript that fails, but no FastScript that ends well. A change that left an error notice after a successful script, or told an old failure again on the next good run, would pass unnoticed, and shops would see false alarms.

Cover a script that ends well on its own, both one that looks at DoToTrade and one that does not, and a good script run right after a failed one. Keep the existing checks, and make setting up another synchronisation case short. Only the tests change.

SyncLeavesANoticeOnlyWhenItFails counts the rows of notify_logs whose msg begins with the synchronisation error prefix. It sets integration command 2 with /bin/true and expects the count to stay at before. Then it sets command 4 with a script that raises an exception and expects before + 1. Finally it tries command 5 and a script path that does not exist, and expects the count to stay there. So the only script that the test actually executes is one that fails.

That leaves half of the test's name unproven for scripts. "Only when it fails" is checked for a program, for an unused kind and for a missing file, but a script that runs to its end is a different situation from all three. If the code that handles command 4 wrote the notice after every script, the present checks would still pass, because the single executed script is expected to leave a notice anyway.

The failing script is useful for choosing the opposite one. It raises under "if DoToTrade then", and the test expects the notice, so DoToTrade must be true when the command runs the script. A script with "if not DoToTrade then RaiseException" therefore skips the raise and ends well. I prefer this to a script with unrelated content, because it still depends on DoToTrade: if the variable were missing or false, the script should fail and the count should rise. I add a second script with an empty main block, which never reads DoToTrade, since a shop's script need not look at it.

Take a starting count of 0 as an example. Under the present lines the steps give 0 after /bin/true, 1 after the failing script, and still 1 after command 5 and the missing file. With the new lines the same test gives 0, then 1, then 1 after the script that ends well, and 1 after the two cases with nothing to do. In the separate new test, a starting count of 0 stays 0 after the script with the skipped raise and 0 after the empty script. If that test happens to run after the failing one on the same suite database, it starts from 1 and stays at 1, because it compares with its own before.

The good script after the failed one deserves its own check. An implementation that kept the last error text and reported it at the end of each run would pass a test containing only good scripts, and it would pass the present test too if it reported nothing when there is nothing to do. Running WellScript directly after the failure and expecting before + 1 again closes that gap. I use a separate file name for it instead of overwriting sync.pas, so the check does not also depend on how the program reads a file that has just been rewritten.

Writing these cases in the present style would repeat a lot. A script case takes a temporary folder, a QFile, an open, a write, a close, the quoting of the path, two settings and the ExecuteAction call. I move this into the fixture: Script writes the file and returns its path in double quotes, exactly as the present test builds it, and Sync sets the command and the file and runs ActionSyncTrade. A parameterised test would be the other option, but the sequence of a failure followed by a success needs several steps against one database, so plain helpers fit better.

Moving the file writing into a function that returns QString means that ASSERT_TRUE cannot be used there, because it returns void. Script uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A script that could not be written still fails the test. This matters most for the good scripts, because a missing script leaves no notice either, and the count alone would look right. The byte count check is slightly stricter than the present code, which ignores the result of write.

The temporary folder becomes a member of the fixture, so it lives until the test object is destroyed, where the local folder went at the end of the test body. Each test gets its own folder, and the file names inside one test do not collide. I also include QTemporaryDir directly, since the fixture now declares a member of that type. The command 5 step keeps pointing at the failing script, as it does today, so it still shows that an unused kind does not run a script that would fail.

There is a limit to what an unchanged count proves: it cannot tell a script that ended well from one that was never started. The failing script covers that in the neighbouring case, because it uses the same command 4 and the same quoted path form, and its notice appears only if the script is executed. A stronger proof would need the script to leave a trace of its own, which depends on script functions I would first have to check, so I leave it out.

The exception text in WellScript differs from the one in the failing script on purpose. The existing check expects exactly one row containing the failing text, and the suite shares its database between tests. If WellScript ever did raise, its own text would point to the right script and would not disturb that count. The comment at the top of the file names only a program as ending well without a notice, so I extend it to a script.

@@ -1,6 +1,6 @@
 // Сервис → Синхронизация с торг. программой and Сервис → Создать обновления
-// для всех организаций on the demo shop: a program that ends well leaves no
-// notice, a failing script leaves one; the packet command tells there is
+// для всех организаций on the demo shop: a program or a script that ends well
+// leaves no notice, a failing script leaves one; the packet command tells there is
 // nothing new. The demo's packet script for its trade point, run as the
 // command line runs scripts, leaves a packet and the password notice.
 #include "core/gui/DesktopAlert.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,28 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(Caption));
         return a;
     }
+    // Writes a script file; returns its path in quotes, as the setting takes it.
+    QString Script(const QString& Name, const QByteArray& Text) {
+        const QString path = m_scripts.filePath(Name);
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened) EXPECT_EQ(f.write(Text), Text.size());
+        f.close();
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    }
+    // A script that would fail without DoToTrade, and so ends well.
+    QString WellScript() {
+        return Script(QStringLiteral("well.pas"),
+                      "begin\n  if not DoToTrade then RaiseException('Обмен не запрошен');\nend.\n");
+    }
+    // Runs the command with this kind (2 a program, 4 a FastScript) and file.
+    void Sync(int Kind, const QString& File) {
+        AppIniFile()->SetFullIntegrationCommand(Kind);
+        AppIniFile()->SetFullIntegrationFile(File);
+        m_run.Main->ExecuteAction(QStringLiteral("ActionSyncTrade"));
+    }
+    QTemporaryDir m_scripts;
     TDemoProgramRun m_run;
 };
 }  // namespace
@@ -48,31 +71,36 @@
     ASSERT_NE(Command("ActionSyncTrade", "Синхронизация с торг. программой"), nullptr);
     const QString prefix = QStringLiteral("Ошибка при синхронизации с торговой программой: %");
     const int64_t before = Notices(prefix);
-    AppIniFile()->SetFullIntegrationCommand(2);
-    AppIniFile()->SetFullIntegrationFile(QStringLiteral("/bin/true"));
-    m_run.Main->ExecuteAction(QStringLiteral("ActionSyncTrade"));
+    Sync(2, QStringLiteral("/bin/true"));
     EXPECT_EQ(Notices(prefix), before);
 
     // A FastScript that fails at run time.
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("sync.pas"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("begin\n  if DoToTrade then RaiseException('Торговая программа недоступна');\nend.\n");
-    f.close();
-    AppIniFile()->SetFullIntegrationCommand(4);
-    AppIniFile()->SetFullIntegrationFile(QLatin1Char('"') + script + QLatin1Char('"'));
-    m_run.Main->ExecuteAction(QStringLiteral("ActionSyncTrade"));
+    const QString failing = Script(QStringLiteral("sync.pas"),
+                                   "begin\n  if DoToTrade then RaiseException('Торговая программа недоступна');\nend.\n");
+    Sync(4, failing);
     EXPECT_EQ(Notices(prefix), before + 1);
     EXPECT_EQ(Notices(QStringLiteral("%Торговая программа недоступна%")), 1);
 
+    // The next script ends well: the failure is not told again.
+    Sync(4, WellScript());
+    EXPECT_EQ(Notices(prefix), before + 1);
+
     // Nothing to do: another kind, or a script that is not there.
-    AppIniFile()->SetFullIntegrationCommand(5);
-    m_run.Main->ExecuteAction(QStringLiteral("ActionSyncTrade"));
-    AppIniFile()->SetFullIntegrationCommand(4);
-    AppIniFile()->SetFullIntegrationFile(QStringLiteral("\"/no/such/sync.pas\""));
-    m_run.Main->ExecuteAction(QStringLiteral("ActionSyncTrade"));
+    Sync(5, failing);
+    Sync(4, QStringLiteral("\"/no/such/sync.pas\""));
     EXPECT_EQ(Notices(prefix), before + 1);
+}
+
+TEST_F(MenuTradeSyncTest, AScriptThatEndsWellLeavesNoNotice) {
+    ASSERT_NE(Command("ActionSyncTrade", "Синхронизация с торг. программой"), nullptr);
+    const QString prefix = QStringLiteral("Ошибка при синхронизации с торговой программой: %");
+    const int64_t before = Notices(prefix);
+    Sync(4, WellScript());
+    EXPECT_EQ(Notices(prefix), before);
+
+    // A script that does not look at DoToTrade.
+    Sync(4, Script(QStringLiteral("empty.pas"), "begin\nend.\n"));
+    EXPECT_EQ(Notices(prefix), before);
 }
 
 TEST_F(MenuTradeSyncTest, CreatePacketsTellsThereIsNothingNew) {
